The path point tests barely check what becomes of the events a node owns. The long-path test is named for leaving nothing behind, but after deletion it checks only that the callers' pointers are null. Taking one event off a node checks which events stay, not that the taken one is freed.

Have these tests show that events are freed when chains, single nodes or single events are deleted, when a posting finds no arena, and when a load is refused between two nodes. Also cover copying a single node, including an event that cannot be copied.

A `PositionNode` owns the events it is given, and most of its operations end with an event being deleted, cloned or handed to somebody else. The present tests look at that only from the list side. They read `GetEvents()` afterwards and compare values or pointers, which shows where the surviving events are but not what became of the others.

The clearest case is `CopyAndDeleteOfALongPathLeaveNothingBehind`. It builds 200 nodes with one event each, copies the chain, deletes both chains, and then expects `copy` and `head` to be null. If `DeletePositionNodes` nulled the pointer and freed nothing, those two expectations would still hold, so the claim in the test's name is never checked.

`DeleteEventAt` has the same weakness on a smaller scale. For position 1 of the events 1, 2, 3 the test expects true and the values 1 and 3 left. An implementation that unlinks the event of value 2 and forgets to delete it gives exactly that result. The missing fact is the number of events that still exist.

I therefore want an event that counts itself. `TestEvent` can be derived from, so `CountedEvent` adds two static counters, `made` and `alive`, raised in its constructors, with `alive` lowered again in its destructor. The copying constructor has to count too, because a clone is made through it. `Clone` needs its own override, since the one in `TestEvent` creates a plain `TestEvent`, and the clones would then be missing from the count.

A leak checker run over the test program is the obvious alternative. It depends on how the program is built, though, and `Event` takes its memory from `BlockPool` rather than directly from the general allocator, so a dropped event would probably be harder to recognise there. It also reports at the end of the run, whereas a count says which step went wrong. Changing `TestEvent` itself would reach the other unit tests that share it, for a need that belongs to this one.

I don't want tests to compare the raw counters with fixed numbers. In the posting test the queue receives the events, and when it lets go of them is the arena's affair. If any outlived that test, absolute expectations elsewhere would fail for no good reason. `EventTally` notes both counters when it is constructed and answers the difference, so each test sees only the events made in its own scope.

With the tally, the long path becomes a sequence of numbers. After the copy there are 400 events alive: 200 originals and 200 clones. Deleting the copy from its last node must bring that to 200, and deleting the original from its head must bring it to 0. If the deletion freed nothing, the first check after it would see 400 instead of 200, while the pointer expectations would still pass.

For `DeleteEventAt` the expected count follows from the row: as many events alive as `r.left` has values. Position 1 gives 2, and position 3, which is past the end, gives 3 because nothing may be deleted. A forgotten delete at position 1 would leave 3 alive and fail. The loop that collects the values moves into `ValuesOf`, because the single-node copy test needs the same reading, and the comparison with `r.left` stays.

The five-node test already expects the first event of the copy to differ from the one on the original. I add the count there: 4 after the copy, 2 once the copy is gone, 0 at the end. I also set the subjects on the copy to 9 and expect the original's last event to keep subject 4, which shows that the clones are independent in content as well as in address.

Copying a single node deserves a test of its own. The constructor that takes a source promises to clone each event, to leave out an event whose class cannot be copied, and to stay unlinked. `UncopyableEvent` answers null from `Clone`, so a third node holding the values 1, 2 and 3, with 3 uncopyable, must give a copy holding 1 and 2. That makes 5 events alive, then 3 when the copy leaves its scope, and 0 after the original chain is deleted.

A node can also be deleted directly while it stands in the middle of a chain. Its destructor promises to delete the events and to leave the chain. I delete the third of the five nodes and expect no event alive and the second and fourth nodes to be neighbours. The remaining four nodes are then freed through `DeletePositionNodes` as usual.

Posting has two outcomes. With an arena the queue holds both events, so 2 must still be alive after `PostEvents`, which catches a node that deletes what it has just handed over. Without an arena, `PostEvents` is documented to delete the events. I set the arena state to null around the call, restore the former state at once, and then expect an empty node and a count of 0. A `ReportCapture` is in place there in case the failed posting reports something.

A refused load is the last place where events can be lost. `Chain::Load` gathers nodes in a local chain and drops them all when a later one fails. A saved node of this path takes 39 bytes, so I keep the 2-byte count plus 0 to 3 whole nodes and set the count to 4. With two whole nodes the stream holds 80 bytes, 4 events are made, and none may be alive after the refusal. Checking `Made` matters, because a load that gave up before reading any event would otherwise satisfy the `Alive` check for free.

For those loads to be counted, `MakeCodedEvent` has to answer a `CountedEvent`. It still answers null for any code other than 0x71, and a `CountedEvent` is a `TestEvent` with the same record, so readers that cast to `TestEvent` get the same values. No production code needs to change. What the tests should pin down is the count after each step, beside the list contents they already compare.

@@ -18,6 +18,56 @@
 namespace {
 
 using namespace unittest;
+
+// A TestEvent of code 0x71 that is counted from its making to its deletion. A node owns its
+// events, and the count tells an event that was deleted from one that was merely dropped.
+class CountedEvent : public TestEvent {
+public:
+    explicit CountedEvent(uint16_t subject = 0, uint16_t value = 0) : TestEvent(0x71, subject, value)
+    {
+        ++made;
+        ++alive;
+    }
+    CountedEvent(const CountedEvent& other) : TestEvent(other)
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountedEvent() override { --alive; }
+    // The clone is counted as well, where TestEvent::Clone would answer a plain TestEvent.
+    Event* Clone() const override { return new CountedEvent(*this); }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
+// An event whose class cannot be copied; the copy of a node goes without it.
+class UncopyableEvent : public CountedEvent {
+public:
+    using CountedEvent::CountedEvent;
+    Event* Clone() const override { return nullptr; }
+};
+
+// The counted events made, and those still alive, since the tally itself was made. Counting from
+// there keeps a test independent of events that an earlier one may have left with a queue.
+class EventTally {
+public:
+    int Made() const { return CountedEvent::made - madeBefore; }
+    int Alive() const { return CountedEvent::alive - aliveBefore; }
+
+private:
+    int madeBefore = CountedEvent::made;
+    int aliveBefore = CountedEvent::alive;
+};
+
+// The values of a node's events, first to last.
+std::vector<int> ValuesOf(const PositionNode& node)
+{
+    std::vector<int> values;
+    for (const Event* e = node.GetEvents().First(); e != nullptr; e = e->GetNext())
+        values.push_back(static_cast<const TestEvent*>(e)->Value());
+    return values;
+}
 
 // Builds chains of path points on the heap, some holding events, and follows them through copying,
 // posting, deletion and a round trip through a byte stream. Nodes are linked with InsertChainAfter
@@ -27,7 +77,7 @@
 // code other than 0x71, which makes the load fail with a fatal report.
 Event* MakeCodedEvent(uint8_t code)
 {
-    return code == 0x71 ? new TestEvent(0x71) : nullptr;
+    return code == 0x71 ? new CountedEvent() : nullptr;
 }
 
 // A chain of five nodes at (i, 2i) with altitude i, the third holding two events.
@@ -38,8 +88,8 @@
     for (int i = 1; i <= 5; ++i) {
         auto* node = new PositionNode(LatLonPoint(i * 1000, i * 2000), static_cast<int16_t>(i));
         if (i == 3) {
-            node->AddEvent(new TestEvent(0x71, 4, 1));
-            node->AddEvent(new TestEvent(0x71, 4, 2));
+            node->AddEvent(new CountedEvent(4, 1));
+            node->AddEvent(new CountedEvent(4, 2));
         }
         // The tail is kept in `last` so that each new node goes behind the one before it. The
         // first node has no predecessor and becomes the head that is returned.
@@ -56,6 +106,7 @@
 
 TEST(PositionNode, CopyChainFromAMiddleNodeAnswersItsCopy)
 {
+    EventTally tally;
     PositionNode* original = MakeFiveNodes();
     PositionNode* third = original->GetNext()->GetNext();
     PositionNode* copy = PositionNode::CopyChain(third);
@@ -72,23 +123,68 @@
     ASSERT_NE(copy->GetEvents().First(), nullptr);
     EXPECT_NE(copy->GetEvents().First(), third->GetEvents().First());   // cloned, not shared
     EXPECT_EQ(copy->GetEvents().First()->GetNext()->GetSubject(), 4);
+    EXPECT_EQ(tally.Alive(), 4);   // two on the original and a clone of each
+    // A change to the clones must not reach the events they were made from.
+    copy->SetEventSubjects(9);
+    EXPECT_EQ(copy->GetEvents().Last()->GetSubject(), 9);
+    EXPECT_EQ(third->GetEvents().Last()->GetSubject(), 4);
 
     PositionNode* last = copy->LastOfChain();
     // The call frees the chain in both directions from the node given, so `copy` dangles after it
     // and must not be used again.
     DeletePositionNodes(&last);
     EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(tally.Alive(), 2);   // the clones went with the copy
     DeletePositionNodes(&original);
+    EXPECT_EQ(tally.Alive(), 0);
     EXPECT_EQ(PositionNode::CopyChain(nullptr), nullptr);
 }
 
+TEST(PositionNode, CopyOfOneNodeClonesItsEventsAndStandsAlone)
+{
+    EventTally tally;
+    PositionNode* original = MakeFiveNodes();
+    PositionNode* third = original->GetNext()->GetNext();
+    third->AddEvent(new UncopyableEvent(4, 3));
+    {
+        PositionNode copy(third);
+        EXPECT_EQ(copy.GetPosition(), LatLonPoint(3000, 6000));
+        EXPECT_EQ(copy.GetAltitude(), 3);
+        EXPECT_EQ(copy.GetNext(), nullptr);
+        EXPECT_EQ(copy.GetPrev(), nullptr);
+        // The event that cannot be copied is left out of the copy and stays on the original.
+        EXPECT_EQ(ValuesOf(copy), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ValuesOf(*third), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(tally.Alive(), 5);
+    }
+    EXPECT_EQ(tally.Alive(), 3);   // the copy took its two clones with it
+    DeletePositionNodes(&original);
+    EXPECT_EQ(tally.Alive(), 0);
+}
+
+TEST(PositionNode, DeletingAMiddleNodeFreesItsEventsAndJoinsItsNeighbours)
+{
+    EventTally tally;
+    PositionNode* first = MakeFiveNodes();
+    PositionNode* second = first->GetNext();
+    PositionNode* third = second->GetNext();
+    PositionNode* fourth = third->GetNext();
+    delete third;
+    EXPECT_EQ(tally.Made(), 2);
+    EXPECT_EQ(tally.Alive(), 0);
+    EXPECT_EQ(second->GetNext(), fourth);
+    EXPECT_EQ(fourth->GetPrev(), second);
+    DeletePositionNodes(&first);
+}
+
 TEST(PositionNode, PostEventsPostsInOrderAndEmptiesTheNode)
 {
     UnitWorld world;
+    EventTally tally;
     PositionNode node;
     node.AddEvent(nullptr);   // ignored
-    node.AddEvent(new TestEvent(0x71, 4, 1));
-    node.AddEvent(new TestEvent(0x71, 4, 2));
+    node.AddEvent(new CountedEvent(4, 1));
+    node.AddEvent(new CountedEvent(4, 2));
     node.PostEvents();
     // The posted events must have left the node, or the node and the queue would both hold them.
     EXPECT_EQ(node.GetEvents().First(), nullptr);
@@ -96,6 +192,23 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0]->Value(), 1);
     EXPECT_EQ(queued[1]->Value(), 2);
+    EXPECT_EQ(tally.Alive(), 2);   // handed over, not deleted
+}
+
+TEST(PositionNode, PostEventsWithoutAnArenaDeletesTheEvents)
+{
+    ReportCapture reports;
+    EventTally tally;
+    PositionNode node;
+    node.AddEvent(new CountedEvent(4, 1));
+    node.AddEvent(new CountedEvent(4, 2));
+    // The former state is put back straight after the call, before anything is checked.
+    ArenaState* const previous = gam2arena::SetArenaState(nullptr);
+    node.PostEvents();
+    gam2arena::SetArenaState(previous);
+    EXPECT_EQ(node.GetEvents().First(), nullptr);
+    EXPECT_EQ(tally.Made(), 2);
+    EXPECT_EQ(tally.Alive(), 0);
 }
 
 TEST(PositionNode, DeleteEventAtTakesTheEventAtItsPosition)
@@ -114,13 +227,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.position);
         PositionNode node;
+        EventTally tally;
         for (int value = 1; value <= 3; ++value)
-            node.AddEvent(new TestEvent(0x71, 4, value));
+            node.AddEvent(new CountedEvent(4, value));
         EXPECT_EQ(node.DeleteEventAt(r.position), r.deleted);
-        std::vector<int> left;
-        for (const Event* e = node.GetEvents().First(); e != nullptr; e = e->GetNext())
-            left.push_back(static_cast<const TestEvent*>(e)->Value());
-        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(ValuesOf(node), r.left);
+        // The event taken off the node is deleted as well, so just the kept ones are alive.
+        EXPECT_EQ(tally.Alive(), static_cast<int>(r.left.size()));
     }
     PositionNode empty;
     EXPECT_FALSE(empty.DeleteEventAt(0));
@@ -223,6 +336,26 @@
     std::ostringstream again;
     back.Save(again);
     EXPECT_EQ(again.str(), out.str());
+}
+
+TEST_F(PathChainRecord, RefusalFreesTheNodesAlreadyRead)
+{
+    const size_t nodeBytes = 19u + 2u + 2u * 9u;
+    for (size_t whole = 0; whole <= 3; ++whole) {
+        SCOPED_TRACE(whole);
+        // The count asks for four nodes and the stream ends after `whole` of them, so the load
+        // fails between two nodes, with the events of the earlier ones already made.
+        std::string bytes = out.str().substr(0, 2u + whole * nodeBytes);
+        bytes[0] = 4;
+        EventTally tally;
+        Chain<PositionNode> back;
+        std::istringstream in(bytes);
+        EXPECT_FALSE(back.Load(in));
+        EXPECT_EQ(back.First(), nullptr);
+        // Made shows that the load got as far as the events, or Alive would prove nothing.
+        EXPECT_EQ(tally.Made(), static_cast<int>(2 * whole));
+        EXPECT_EQ(tally.Alive(), 0);
+    }
 }
 
 TEST_F(PathChainRecord, DamagedFormsAreRefusedWhole)
@@ -260,11 +393,12 @@
 
 TEST(PositionNode, CopyAndDeleteOfALongPathLeaveNothingBehind)
 {
+    EventTally tally;
     PositionNode* head = nullptr;
     PositionNode* last = nullptr;
     for (int i = 0; i < 200; ++i) {
         auto* node = new PositionNode(LatLonPoint(i, i));
-        node->AddEvent(new TestEvent(0x71, 1, static_cast<uint16_t>(i)));
+        node->AddEvent(new CountedEvent(1, static_cast<uint16_t>(i)));
         if (last != nullptr)
             last->InsertChainAfter(node);
         else
@@ -277,8 +411,11 @@
     PositionNode* copy = PositionNode::CopyChain(last);
     EXPECT_EQ(copy->GetNext(), nullptr);
     EXPECT_EQ(static_cast<const TestEvent*>(copy->GetEvents().First())->Value(), 199);
+    EXPECT_EQ(tally.Alive(), 400);
     DeletePositionNodes(&copy);
+    EXPECT_EQ(tally.Alive(), 200);
     DeletePositionNodes(&head);
+    EXPECT_EQ(tally.Alive(), 0);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(head, nullptr);
 }
